The image manager's tests check its promises about the images themselves for only one kind of file each. That files of a kind share one image is checked for movies alone, and that an icon is valid and 32 x 32 points is checked for a folder alone. A package, document or volume icon that is damaged, wrongly sized or made anew on each call would pass unnoticed. Hold all five kinds to both promises, and also check that each icon really draws something. A broken link should be shown to get the same image as ordinary documents.

The manager hands out five icons: folder, package, movie, document and volume. Two promises concern the images rather than the choice between them. Every file of a kind gets the same image object, and each image is drawable and 32 x 32 points. The present tests check each promise on a single sample, so most combinations of kind and promise are untested.

`FilesOfAKindShareOneImage` writes `one.mov` and `two.mov` and compares the two pointers. That settles the matter for movies only. If the manager made a new image for each volume, both would still be named "volume", so a comparison by name would be satisfied, and this test never asks about volumes. `IconsAreDrawableAndThirtyTwoPoints` has the same narrowness: it asks only about the temporary folder itself, so it only ever examines the folder icon.

Two example inputs show the difference. Suppose the volume image were 16 x 16 points. Under the present lines the size test asks for `folder_.path()`, gets the folder image, compares {32, 32} with {32, 32} and passes. Under the new lines the loop reaches the volume sample, compares {16, 16} with {32, 32} and fails. Now suppose documents got a fresh image on each call. The present sharing test compares two movies and passes, while the new one compares the images of `notes.txt` and `pipe` and fails because the pointers differ.

Both tests need the same material, so I put it in the fixture as `makeTwoOfEachKind`, which returns one `Sample` per kind with the expected icon name and two paths. The alternative is to write out five pairs in each test, but then the two lists can drift apart, and a sixth kind would have to be remembered twice. A parameterized gtest suite would also work, but the samples depend on the temporary folder and on the workspace, which exist only once the fixture does. A plain loop in the test body fits that better, and `SCOPED_TRACE` with the icon name still says which kind failed.

The samples are chosen so that nothing checked today is lost. The folder pair starts with the temporary folder itself, which is the path the size test already uses, and the movie pair keeps `one.mov` and `two.mov`. The document pair is deliberately mixed: a text file and a fifo. A fifo has no icon of its own kind, so it has to fall back to the document image, and comparing the pointers shows that the fallback is that very image.

Volumes need one more step, because a folder on disk is a volume only if the workspace lists it. The helper makes both disk folders first and then passes their absolute paths to `setVolumes`, together with "/". The temporary folder that contains them is not in that list, so it still counts as an ordinary folder. Since every test gets a fixture of its own, this setting does not leak into the other tests, and the samples can use simple names without clashing with files made elsewhere.

In the sharing test I also check the name of the first image against the sample. Without that check, a mistake in the setup could go unseen: if the volumes were not recognised, both disk folders would share the folder image and the pointer comparison would pass for the wrong reason. I assert that the image is not nil before reading its name, for two reasons. Two nil pointers compare equal, which would make a missing icon look shared, and reading a name through a nil pointer would crash the test program instead of reporting a failure.

For drawability, `isValid` is the image's own statement about itself. It can hold for a picture whose content is entirely transparent, and a user would see no icon at all. So I have the picture draw itself at 32 x 32 pixels, check the width and height of the bitmap, and require at least one pixel other than 0. The pixels are premultiplied ARGB, so a fully transparent pixel is 0 and any visible one is not. I don't compare colours or shapes, because that would tie the test to the artwork and break whenever an icon is redrawn.

The broken link is one of the remaining cases where only the name is compared. It gets "document" although its target is missing, and this probably takes a different route through the manager than an ordinary file does. I compare its image with that of a freshly written `notes.txt`, so that a separate placeholder that merely carries the same name would be caught. I leave out a broken link whose own name ends in ".mov", because nothing here settles whether the name or the missing target should decide.

The opening comment says that icons are compared by name, which describes only part of what the tests do, so it should also mention the checks on the images themselves. The new code needs a few standard headers, for the pixel search, the pixel type, the optional bitmap, and the strings and vector of samples. The manager itself stays as it is, and I expect all these checks to hold, since they follow from what it promises for every kind.

@@ -1,12 +1,20 @@
 /*
  * Checks which icon the image manager picks for a path: folder, package, movie, document or
  * volume, judged by what the path is on disk as well as by its name. The manager gets a predicate
- * that calls any path ending in ".mov" a movie. Icons are compared by name, with "nil" for no icon
- * at all.
+ * that calls any path ending in ".mov" a movie. Icons are told apart by name, with "nil" for no icon
+ * at all. What is promised of the images themselves is checked for each of the five kinds: that the
+ * files of a kind share one image, and that it can be drawn and measures 32 x 32 points.
  */
 #include "framework/ImageManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/HostEnvironment.h"
 
@@ -19,6 +27,26 @@
     std::string iconNameOf(std::string_view relative) {
         const platform::ImageRef icon = manager_.iconForFile(folder_.path(relative));
         return icon ? icon->name() : "nil";
+    }
+
+    // Two paths of one kind, and the name of the icon that both should have.
+    struct Sample {
+        std::string iconName;
+        std::string one;
+        std::string other;
+    };
+
+    // Makes two items of each kind, and has the workspace list the last two as volumes.
+    std::vector<Sample> makeTwoOfEachKind() {
+        const std::vector<Sample> samples{
+            {"folder", folder_.path(), folder_.makeFolder("Movies")},
+            {"package", folder_.makeFolder("one.qnproject"), folder_.makeFolder("two.qnproject")},
+            {"movie", folder_.writeFile("one.mov"), folder_.writeFile("two.mov")},
+            {"document", folder_.writeFile("notes.txt"), folder_.makeFifo("pipe")},
+            {"volume", folder_.makeFolder("disk one"), folder_.makeFolder("disk two")},
+        };
+        host_.workspace.setVolumes({"/", samples.back().one, samples.back().other});
+        return samples;
     }
 
     testing_support::HostEnvironment host_;
@@ -67,6 +95,9 @@
 TEST_F(ImageManagerTest, ALinkThatLeadsNowhereStillHasAnIcon) {
     folder_.makeLink("broken", folder_.path("missing"));
     EXPECT_EQ(iconNameOf("broken"), "document");
+    // It is the very image that documents have, not another one of the same name.
+    EXPECT_EQ(manager_.iconForFile(folder_.path("broken")),
+              manager_.iconForFile(folder_.writeFile("notes.txt")));
 }
 
 // A path listed among the workspace's volumes shows as a volume; a folder inside it does not.
@@ -78,16 +109,31 @@
 }
 
 TEST_F(ImageManagerTest, FilesOfAKindShareOneImage) {
-    folder_.writeFile("one.mov");
-    folder_.writeFile("two.mov");
-    // Both calls answer the same pointer, so one image serves every file of a kind.
-    EXPECT_EQ(manager_.iconForFile(folder_.path("one.mov")), manager_.iconForFile(folder_.path("two.mov")));
+    for (const Sample& sample : makeTwoOfEachKind()) {
+        SCOPED_TRACE(sample.iconName);
+        const platform::ImageRef icon = manager_.iconForFile(sample.one);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->name(), sample.iconName);
+        // Both calls answer the same pointer, so one image serves every file of a kind.
+        EXPECT_EQ(icon, manager_.iconForFile(sample.other));
+    }
 }
 
 TEST_F(ImageManagerTest, IconsAreDrawableAndThirtyTwoPoints) {
-    const platform::ImageRef icon = manager_.iconForFile(folder_.path());
-    EXPECT_TRUE(icon->isValid());
-    EXPECT_EQ(icon->size(), (platform::Size{32, 32}));
+    for (const Sample& sample : makeTwoOfEachKind()) {
+        SCOPED_TRACE(sample.iconName);
+        const platform::ImageRef icon = manager_.iconForFile(sample.one);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_TRUE(icon->isValid());
+        EXPECT_EQ(icon->size(), (platform::Size{32, 32}));
+
+        // A valid picture could still be blank, so some pixel has to be other than transparent.
+        const std::optional<platform::Bitmap> bitmap = icon->picture()->draw(32, 32);
+        ASSERT_TRUE(bitmap.has_value());
+        EXPECT_EQ(bitmap->width, 32);
+        EXPECT_EQ(bitmap->height, 32);
+        EXPECT_TRUE(std::ranges::any_of(bitmap->pixels, [](std::uint32_t pixel) { return pixel != 0; }));
+    }
 }
 
 }  // namespace
